The encoding benchmarks report a run time and a file size in bytes, but the fixtures do not all have the same number of pixels. A 5K result therefore cannot be set beside a 4K one without working out the pixel counts by hand. Please have the PNG and JPEG benchmarks, both ours and the QImageWriter baselines, also report the encoded size in bits per pixel and the throughput in pixels per second. The existing byte count and the error messages should stay as they are, and a failed run should still report no size figures.

Each of the four benchmarks ends by setting a single counter, `bytes`, to the size of the last encoded file. The library adds the time per iteration on its own. Both figures are absolute, so they describe one image and say little when that image is compared with one of another size.

That matters here because the shared fixtures include two 4K images and one 5K image. 3840 by 2160 is 8,294,400 pixels and 5120 by 2880 is 14,745,600, which is 16/9 as many. A 5K run that takes longer and writes a larger file may be doing exactly as well per pixel, but the present output leaves the reader to divide by those counts to find out.

Two derived figures close the gap. Bits per pixel is eight times the file size divided by the pixel count, and it says how well the encoder compresses whatever the resolution. Pixels per second says how fast it works, again whatever the resolution. Together they also make the trade between speed and size easier to read when `ImageEncoder` is set against `QImageWriter`.

I could add these counters at the end of each function, but the loop, the error handling and the `bytes` assignment already exist four times, differing only in variable names, the error text and the encoding call. Four more copies of the arithmetic would invite drift, and a baseline whose figures are computed differently from the figures it is compared with is worse than none. So I move the timed loop and the counters into one function template, `measureEncoding`, and each benchmark passes in the image, its error text and a callable that produces one file.

The callable returns `std::optional<QByteArray>`, which is what `ImageEncoder::encode` returns already, so the two benchmarks of our own encoder reduce to a lambda that forwards the call. The `QImageWriter` lambdas need an explicit return type, because one path returns `std::nullopt` and the other returns the array. I considered returning only the size, but then each of our own benchmarks would have to unpack the optional itself, which is part of what I want to write once.

What is timed has to remain the same. The image is still prepared before the loop starts, including the detached copy with its resolution in `BM_QImageWriterPng`. The `QByteArray`, `QBuffer` and `QImageWriter` are still constructed inside each pass, so the growth of the array is still measured. Returning the local array hands it over by a move, or at worst by a shallow copy of implicitly shared data, and no encoded data is duplicated. As a template parameter the callable can be inlined, and even a real call would be lost in the cost of encoding millions of pixels. That is why I do not use `std::function`.

For the throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`. I give it the pixels of one pass, and the library multiplies that by the iteration count and divides by the measured time. The alternative is to multiply by `state.iterations()` and pass a plain rate, which gives the same number with one more thing to get wrong. `SetItemsProcessed` would work as well, but its output is labelled as items, and a reader would have to know that an item is a pixel. Whether the rate uses wall-clock or CPU time follows from how the benchmarks are registered. They probably ask for real time, which is worth checking so that the rate agrees with the time column.

Take a worked example with assumed values. Suppose a 4K image encodes to 2,073,600 bytes in 90 ms and a 5K image encodes to 3,686,400 bytes in 160 ms. Today the `bytes` counters read 2,073,600 and 3,686,400, and next to the two times it looks as if the 5K case is simply slower and larger. With the new counters both runs show 2 bits per pixel and 92.16 million pixels per second, so it is plain at once that the encoder performs equally on the two.

The failure path needs some care. At present a failed encode calls `SkipWithError` and returns from the benchmark before the counter is set. In the shared function the same return sits inside the loop, ahead of all three assignments, so a failed run has neither `bytes` nor the new figures. Control then goes back to the benchmark, where nothing follows the call, so nothing can run on a state that is already marked as an error. The texts "encode failed" and "QImageWriter failed" are passed in by the callers and stay as they are.

Dividing by the pixel count is safe, because `fixtureImage` aborts the process when an image cannot be loaded, so no null image gets this far. I convert the width and height to `double` before multiplying, which avoids any question of integer range should a much larger fixture be added. The size figures still come from the last pass. The encoders should produce the same size for the same input each time, so the last file can stand for all of them.

The existing `bytes` counter keeps its name and its value, so a script that reads it from the JSON output continues to work and merely finds two more keys. I name those `bits_per_pixel` and `pixels_per_second`, following the style of the library's own `items_per_second`. I also include `<optional>` directly, since the file now names `std::nullopt` itself and should not depend on another header for it.

There is no assertion to write for a timing, but a short run can confirm the arithmetic. For every fixture, `bits_per_pixel` times the pixel count divided by eight should give `bytes`, up to rounding in the output. `pixels_per_second` times the reported time per iteration in seconds should give the pixel count. Making one callable return `std::nullopt` for a moment should show the run as an error with none of the three counters present.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,23 +17,36 @@
 // 2 pixels per point, what a HiDPI capture is exported at.
 constexpr double benchDpi = 144;
 
-// The fixture image is fetched before the loop, so only the encoding is timed. A failed encode
-// marks the run as an error and returns, which leaves its bytes counter unset.
+// Times `encodeOnce`, which returns one complete file, or nothing when it fails, and reports the
+// counters shared by the benchmarks here. The image is ready before the loop, so only the encoding
+// is timed. A failure marks the run as an error and returns, which leaves the counters unset.
+template <class EncodeOnce>
+void measureEncoding(benchmark::State& state, const QImage& image, const char* failure,
+                     EncodeOnce encodeOnce) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> encoded = encodeOnce();
+        if (!encoded) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Overwritten on each pass, so the sizes below are those of the last file, not a sum.
+        bytes = encoded->size();
+    }
+    // The fixtures differ in resolution; the figures per pixel can be compared between them.
+    const double pixels = double(image.width()) * double(image.height());
+    state.counters["bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = 8 * double(bytes) / pixels;
+    // Given the pixels of one pass, the library multiplies by the passes and divides by the time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodePng(benchmark::State& state, const char* file) {
     const QImage& image = fixtureImage(file);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> png =
-            ImageEncoder::encode(image, ImageEncoder::ImageType::png, benchDpi);
-        if (!png) {
-            state.SkipWithError("encode failed");
-            return;
-        }
-        // Overwritten on each pass, so the counter below reports the size of the last file, not a
-        // sum.
-        bytes = png->size();
-    }
-    state.counters["bytes"] = double(bytes);
+    measureEncoding(state, image, "encode failed", [&] {
+        return ImageEncoder::encode(image, ImageEncoder::ImageType::png, benchDpi);
+    });
 }
 
 // The baseline: Qt's own PNG writer with its default settings.
@@ -44,58 +58,42 @@
     // both together.
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(5669);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    measureEncoding(state, image, "QImageWriter failed", [&]() -> std::optional<QByteArray> {
         // A new array per pass, so every write starts empty and its growth is part of the measured
         // time.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            state.SkipWithError("QImageWriter failed");
-            return;
-        }
-        bytes = png.size();
-    }
-    state.counters["bytes"] = double(bytes);
+        if (!writer.write(image))
+            return std::nullopt;
+        return png;
+    });
 }
 
 // No quality is passed here, so the figure set in BM_QImageWriterJpeg has to be kept in step by
 // hand.
 void BM_EncodeJpeg(benchmark::State& state, const char* file) {
     const QImage& image = fixtureImage(file);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> jpeg =
-            ImageEncoder::encode(image, ImageEncoder::ImageType::jpeg, benchDpi);
-        if (!jpeg) {
-            state.SkipWithError("encode failed");
-            return;
-        }
-        bytes = jpeg->size();
-    }
-    state.counters["bytes"] = double(bytes);
+    measureEncoding(state, image, "encode failed", [&] {
+        return ImageEncoder::encode(image, ImageEncoder::ImageType::jpeg, benchDpi);
+    });
 }
 
 // For comparison only: Qt's JPEG writer at the same quality.
 void BM_QImageWriterJpeg(benchmark::State& state, const char* file) {
     // A reference is enough, as no resolution is set on this image.
     const QImage& image = fixtureImage(file);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    measureEncoding(state, image, "QImageWriter failed", [&]() -> std::optional<QByteArray> {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(image)) {
-            state.SkipWithError("QImageWriter failed");
-            return;
-        }
-        bytes = jpeg.size();
-    }
-    state.counters["bytes"] = double(bytes);
+        if (!writer.write(image))
+            return std::nullopt;
+        return jpeg;
+    });
 }
 
 void registerAll() {
